The receipt tests simulate another workstation by writing record files by hand, and the finishing question is not asked of a receipt that was stored earlier and opened again. Goods could therefore be received twice, or a continued receipt saved under a second number, without a test noticing.

Please cover two windows holding the same stored receipt, where the first really stores or posts it. Also cover the three answers of the finishing question for a continued receipt, and the window staying open when that receipt has changed meanwhile. Opening a receipt that is gone should be checked as a refusal.

The test that refuses a continued receipt changed meanwhile loads receipt 5 into a note, runs `c.meanwhile`, and then posts or stores the note. The change comes from a callback that acts on the fixture, not from a second note that went through the program. That is good for pinning down which line the notice names. It does not show that the program's own store or posting leaves files which a second window recognises as changed.

That matters because the refusal rests on a comparison of the stored files with what the note remembers from its load. I know that `WremIstok` holds the number `Nom` and the files as read, and that the store and the posting both compare against it. Two notes loaded from the same number are the natural way to exercise this, since each carries its own memory of the same bytes.

The second gap is in the finishing question. `FinishPriem` decides between posting, storing and carrying on, and its outcome for a continued receipt differs from the outcome for a new note. Posting must take the stored receipt away, and storing must replace it under its own number. The existing finishing tests probably start from notes built in memory with `note`, which hold no stored receipt, so neither effect would show there.

The third gap is smaller. The test that loads missing number 7 checks an empty list, one beep and an untouched folder, but it does not look at `refused`. The load is documented to return a refusal when the header file is gone, and the receipt window depends on it to stay shut. The comment above that test speaks of a beep without a message, which is true of what the load shows but says nothing of what it returns. I check `refused` there, check that `messages()` is 0, and word the comment accordingly.

Several tests now need a note that continues a stored receipt, so I put the loading into a helper, `continued`. It loads the number given, expects no refusal, and sets the supplier and the working date, because a posting needs both. The existing refusal test performs exactly these steps by hand for receipt 5 and supplier 1, so it can use the helper and keep its meaning. The only difference is the additional expectation that the load is not refused.

The long refusal sentence is needed in a second place too, so it moves into `changedText`, which takes the name of what changed. The refusal test still compares the complete text, with the same beginning, the same `c.named` and the same ending. I prefer this to shortening the expectation in the new finishing test, where a partial match could accept a notice that names the wrong receipt or line.

For the two windows, I start from a real store of two lines instead of `putWrem`. The lines that `putWrem` writes set no prices, and I do not want a successful posting to depend on how the program treats a price of zero. A note of supplier 2 with prices of 1 goes through the store, takes number 1 in the empty database, and is then loaded twice. The first note gets a third line and is either stored or posted.

Take the case where the first window stores. The line file grows from two lines to three, while the second note still holds the two it read. Posting the second note must then fail and name receipt 1, and storing it must answer `Changed`. The picture of the database is taken after the first window's work, so an equal picture afterwards means that its version survived both attempts. With the present tests, a store that wrote its files but slipped past the comparison would be caught only for the changes made by hand.

In the case where the first window posts, both files of receipt 1 are removed, so `hasWrem(1)` is false. The second note must be refused in the same two ways. This is the case that protects against receiving goods twice, and it also protects against a store that brings the posted receipt back under number 1 or under number 2.

I do not compare the complete notice in this test. When the first window stores, both the header and the lines change, and which of them the notice names first is a detail that the test with changes made by hand can pin down better. Here it is enough that the notice names the unfinished receipt with its number. For the posting I use the fixture's `tells`, and for the store I search the notice text directly.

The refusal tells the user to open the receipt again, so the test should follow that advice. After a store by the first window, a new load gives three lines and can be stored, and number 2 stays free. After a posting there is nothing left to open: the load is refused and the note stays empty. Both endings belong in the same test, because they show that the refusal leaves the user a way forward that matches what happened.

The finishing test for a continued receipt stores one line, loads it, adds a second line and then answers. Yes must close the window, leave no lines under number 1 and create `Prix3.Sha`. No must close it with two lines under number 1. Cancel must keep it open with two lines in the note, while the stored file still has the one line it had before. In all three cases number 2 must not appear, because that would mean the continued receipt had been treated as a new one.

The last test changes a shelf-life date on line 1 after the load and answers Yes, No and Yes again on the same note. A date alters no total and no file length, so only a comparison of the records themselves can notice it. Each answer must produce the question and one refusal, which makes `messages()` 2 once the journal has been cleared for that round. The window must stay open with both lines, the database must not change, and the lock must be free afterwards. Asking three times on one note matters because a first refusal that renewed the note's memory would let the second attempt through.

I considered adding the changed receipt as another case of the existing table of failed finishes. That table probably builds its note after the setup has run, whereas this situation needs the note loaded first and the files altered afterwards. Bending the table to that order would make its other cases harder to read, so a separate test is clearer. No program code has to change, since these expectations follow from the documented behaviour of the load, the store and the posting.

@@ -1,5 +1,6 @@
 // Unfinished receipts: the number a store takes, what it stores and what a load gives
-// back, a continued receipt replaced or posted, and the finishing question of the
+// back, a continued receipt replaced, posted or refused because another window was
+// faster, and the finishing question of the
 // receipt window that leads to the posting or the store.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   std::vector<rec::NaklSod> wremLines(int n) const { return get<rec::NaklSod>(baza(), "PrixTmp2.S" + std::to_string(n)); }
   // Throws if the header file holds no record, so call it after a store that succeeded.
   rec::NaklSha wremSha(int n) const { return get<rec::NaklSha>(baza(), "PrixTemp.h" + std::to_string(n)).at(0); }
+  // The note of a window that opened stored receipt n. A load takes neither the supplier nor the
+  // date from the header, so both are set here, ready for a posting.
+  PriemNakl continued(std::int16_t n, std::int16_t post) {
+    PriemNakl nakl;
+    const receipt::WremLoad w = receipt::ZagrPriemWrem(nakl, n, spravka());
+    EXPECT_FALSE(w.refused);
+    nakl.Post = post;
+    nakl.DataDok = workDate();
+    return nakl;
+  }
+  // The whole refusal of a continued receipt that another workstation changed or removed.
+  static std::string changedText(const std::string& named) {
+    return "Тем временем на другом рабочем месте изменено или удалено: " + named +
+           ". Здесь ничего не записано: откройте снова и повторите изменение.";
+  }
 };
 
 TEST_F(WremTest, AStoreTakesTheFirstFreeNumber) {
@@ -215,7 +231,8 @@
   EXPECT_FALSE(fixtures::Db::exists(joined(baza(), "PrixTmp2.S1")));
 }
 
-// Missing files are answered by a beep without a message. The load must also not create the files
+// Missing files are answered by a beep and a refusal that is returned for the window to show; the
+// load itself shows no message. The load must also not create the files
 // it looked for, or number 7 would turn into an empty stored receipt.
 TEST_F(WremTest, ALoadOfMissingFilesBeepsAndAddsNothing) {
   const Picture before = pic();
@@ -223,6 +240,8 @@
   const receipt::WremLoad w = receipt::ZagrPriemWrem(n, 7, spravka());
   EXPECT_EQ(n.KolStr(), 0);
   EXPECT_TRUE(w.ListPrin.empty());
+  EXPECT_TRUE(w.refused);
+  EXPECT_EQ(messages(), 0u);
   EXPECT_EQ(s.journal().beeps, 1);
   EXPECT_EQ(differences(before, pic()), std::vector<std::string>{});
   EXPECT_FALSE(hasWrem(7));
@@ -320,16 +339,12 @@
     SCOPED_TRACE(c.what);
     reset();
     putWrem(5, 2);
-    PriemNakl n;
-    receipt::ZagrPriemWrem(n, 5, spravka());
-    n.Post = 1;
-    n.DataDok = workDate();
+    PriemNakl n = continued(5, 1);
     c.meanwhile(*this);
     // Taken after the other workstation's change, so an equal picture later means that its version
     // survived, not the one loaded here.
     const Picture before = pic();
-    const std::string gone = "Тем временем на другом рабочем месте изменено или удалено: " + std::string(c.named) +
-                             ". Здесь ничего не записано: откройте снова и повторите изменение.";
+    const std::string gone = changedText(c.named);
     if (c.post) {
       const receipt::EndPriemResult r = post(n);
       EXPECT_FALSE(r);
@@ -372,6 +387,52 @@
   }
 }
 
+// Two windows hold the same stored receipt, and the first one stores or posts it through the
+// program itself. The second is then refused both ways, so the goods are neither received nor
+// stored twice, and opening the receipt again shows what the first one left.
+TEST_F(WremTest, TheSecondOfTwoWindowsIsRefused) {
+  const std::string named = "незаконченная приходная накладная № 1";
+  for (const bool firstPosts : {false, true}) {
+    SCOPED_TRACE(firstPosts ? "the first window posts" : "the first window stores");
+    reset();
+    PriemNakl fresh = note(2, {line(1, 1, 1, 1, 1), line(2, 1, 1, 1, 1)});
+    ASSERT_TRUE(store(fresh));
+    PriemNakl first = continued(1, 2);
+    PriemNakl second = continued(1, 2);
+    first.addLine(line(9, 1, 1, 1, 1));
+    if (firstPosts) {
+      ASSERT_TRUE(post(first));
+    } else {
+      ASSERT_TRUE(store(first));
+    }
+    EXPECT_EQ(hasWrem(1), !firstPosts);
+    const Picture before = pic();
+
+    const receipt::EndPriemResult posted = post(second);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(tells(posted, named));
+    const receipt::WremStoreOutcome stored = storeOutcome(second);
+    EXPECT_EQ(stored.what, receipt::WremStoreResult::Changed);
+    ASSERT_TRUE(stored.notice);
+    EXPECT_NE(stored.notice->text.find(named), std::string::npos);
+    EXPECT_EQ(second.KolStr(), 2);
+    EXPECT_EQ(differences(before, pic()), std::vector<std::string>{});
+
+    if (firstPosts) {
+      // Nothing is left to open.
+      PriemNakl gone;
+      EXPECT_TRUE(receipt::ZagrPriemWrem(gone, 1, spravka()).refused);
+      EXPECT_EQ(gone.KolStr(), 0);
+    } else {
+      // The refusal asks to open the receipt again, and that must lead on.
+      PriemNakl reopened = continued(1, 2);
+      EXPECT_EQ(reopened.KolStr(), 3);
+      EXPECT_TRUE(store(reopened));
+    }
+    EXPECT_FALSE(hasWrem(2));
+  }
+}
+
 TEST_F(WremTest, AFailedStoreKeepsTheNoteAndWritesNothing) {
   putWrem(5, 4);
   PriemNakl n;
@@ -464,6 +525,65 @@
   }
 }
 
+// A continued receipt: Yes takes the stored one away with the posting, No replaces it under its
+// own number, and Cancel leaves it as it was, without the line added in the window.
+TEST_F(FinishTest, TheThreeAnswersForAContinuedReceipt) {
+  struct Case {
+    ui::MsgResult answer;
+    bool closes;
+    std::size_t stored;  // the lines under number 1 afterwards, 0 when the receipt is gone
+    bool posted;
+  };
+  const std::vector<Case> cases = {
+      {ui::MsgResult::Yes, true, 0, true},
+      {ui::MsgResult::No, true, 2, false},
+      {ui::MsgResult::Cancel, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::toString(c.answer));
+    reset();
+    PriemNakl fresh = note(2, {line(1, 1, 1, 1, 1)});
+    ASSERT_TRUE(store(fresh));
+    PriemNakl n = continued(1, 2);
+    n.addLine(line(2, 1, 1, 1, 1));
+    answer(c.answer);
+    EXPECT_EQ(receipt::FinishPriem(n, {}), c.closes);
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(n.KolStr(), c.closes ? 0 : 2);
+    EXPECT_EQ(hasWrem(1), c.stored > 0);
+    EXPECT_EQ(wremLines(1).size(), c.stored);
+    // A second number would mean that the receipt was taken for a new one.
+    EXPECT_FALSE(hasWrem(2));
+    EXPECT_EQ(fixtures::Db::exists(joined(mes(), "Prix3.Sha")), c.posted);
+    EXPECT_FALSE(core::PostingLock::heldByThisProgram());
+  }
+}
+
+// The receipt was changed on another workstation while the window was open. Every answer that
+// would write is refused, also when it is given again, and the window keeps its lines.
+TEST_F(FinishTest, AReceiptChangedMeanwhileKeepsTheWindowOpen) {
+  PriemNakl fresh = note(2, {line(1, 1, 1, 1, 1), line(2, 1, 1, 1, 1)});
+  ASSERT_TRUE(store(fresh));
+  PriemNakl n = continued(1, 2);
+  // A shelf-life date changes neither a total nor the length of the file.
+  std::vector<rec::NaklSod> d = wremLines(1);
+  ASSERT_EQ(d.size(), 2u);
+  d[0].KolWozw = money(45370);
+  put(baza(), "PrixTmp2.S1", d);
+  const Picture before = pic();
+  for (const ui::MsgResult a : {ui::MsgResult::Yes, ui::MsgResult::No, ui::MsgResult::Yes}) {
+    SCOPED_TRACE(ui::toString(a));
+    s.clearJournal();
+    answer(a);
+    s.onMsgBox(textHas(changedText("незаконченная приходная накладная № 1, строка 1")), ui::MsgResult::Ok);
+    EXPECT_FALSE(receipt::FinishPriem(n, {}));
+    EXPECT_EQ(messages(), 2u);
+    EXPECT_EQ(n.KolStr(), 2);
+    EXPECT_EQ(differences(before, pic()), std::vector<std::string>{});
+    EXPECT_FALSE(core::PostingLock::heldByThisProgram());
+  }
+}
+
 TEST_F(FinishTest, AReceiptByOrderAsksOnlyWhetherToFinish) {
   // The current operation is global state and selects the question. A receipt by order offers no
   // storing for later, so No simply keeps the window open with its lines.
